The edit menu tests on the real window look mostly at undo. Redo is barely checked: ticking a box is undone but never redone, the state between the two redo keys goes unexamined, and a reset is never redone. After a reset is undone, one register's mark is compared instead of every register's. Please cover redo as closely as undo. Also cover choosing both items from the menu itself, a new step after an undo, a pick from the crystal list, and turning to another page. Existing checks must stay at least as strict, and the program itself must not change.

The first test ends once Ctrl+Z has cleared `ADC_ck`: undo is greyed, redo is enabled and the box is unticked. So the test proves that redo is offered, but not that using it does anything. A redo item that is enabled yet dead would pass there. The smallest useful addition is to press Ctrl+Y at that point and expect the tick back, undo enabled and redo greyed.

The typing test does use redo, with both keys, but it looks only at the end. It presses Ctrl+Y on the window, then Ctrl+Shift+Z in the field, and then compares the field and the words. Its comment promises that the steps come back in order, and order is exactly what an end state cannot show. If one key brought back two steps and the other found nothing left, the result would be the same.

With values, the history there holds two steps: the tick of `Freq_ck`, then the typing that turns 1176 into 1205. After both are undone, Ctrl+Y should bring back only the tick. The new lines expect `Freq_ck` ticked, the field at 1176, the words equal to `before`, and redo still enabled. Today nothing is asserted at that moment. After the second key the field holds 1205 as before, and I also expect redo to be greyed, because no step is left.

The focus test has a similar gap on the undo side. It types 1207, moves the focus away and back, deletes one character to get 120, and undoes to 1207. That shows that the backspace is a step of its own, but not that the earlier typing is still a complete step underneath it. A second Ctrl+Z should give 1176 with `Freq_ck` still ticked, so I add that. It also fails if the first typing splits into several steps, because the field would then stop at a partial number.

The reset test compares the words from before the reset with those after the undo, but for marks it saves only `marked(2)`. A reset can touch many registers, so a mark lost on any other register would go unnoticed. I add a fixture helper beside `shown_words` that collects the mark of each register box in the same loop, and I compare the whole list. Register 2 is in that list, so the old check is contained in the new one.

The same test should also go forward again. I keep the words and marks that the reset leaves, undo, and then press Ctrl+Y and expect exactly those words and marks. The check for an empty message list moves to the end, after the redo. It now covers both directions: messages are cleared before the undo, and a message from either the undo or the redo would make it fail. That fits the history's contract, which says that undoing or redoing a step runs no handler and shows no box.

Every undo and redo in the lines I am changing is driven by keys, yet a person can also open the menu and choose an item. I want a test that takes the `QMenu` of the bar's second action, expects it to hold the undo and redo actions in that order, and triggers each of them. I considered popping up the menu and clicking at an item's geometry. That would mostly test Qt's own menu handling and add a dependence on popup timing, while `trigger()` on the bound `QAction` reaches the connection that matters here.

Another case is a new step after an undo. Tick `ADC_ck`, undo, tick `Freq_ck`: the undone tick belongs to a past that no longer exists, so redo should be greyed. The history probably clears its redo steps when it keeps a new one, as is usual for undo. The test also presses Ctrl+Y afterwards and expects `ADC_ck` to stay clear and `Freq_ck` to stay ticked, so it covers the behaviour of the key as well as the look of the item.

A pick from a list takes a different path from typing, because it raises Click and not Change. The reset test already picks row 0 of `crylist`, but only as preparation, and it never undoes that pick. The new test notes the item and the words before the pick, then undoes and redoes it. The list starts at 25 and its first row is 10 MHz, because the crystal list offers the table from the last row to the first. I still read both texts from the window instead of writing them down, and I assert first that they differ, so the test cannot pass without a real change.

In that test I leave `Freq_ck` ticked first, as the reset test does, and I expect it to be still ticked after one undo. This pins the pick down as a single step: an undo that also took back the tick would be caught. I do not assert that the words differ after the pick, because which registers a crystal reaches belongs to the clock and LO tests. The comparisons on both sides of the step are enough here.

The last case is the page. The history's contract says that which page shows is the view's affair, so turning to the clock page should not become a step. I tick `ADC_ck`, select tab 1 and press Ctrl+Z once. If turning the page were a step, that key would act on the page and the tick would survive. The test expects the tick gone, undo greyed, and tab 1 with `Frame3` still showing, so an undo does not throw the person back to another page either.

I prefer to extend the existing tests where a gap sits inside their own scenario, and to add new tests only for scenarios of their own. Separate redo tests for the typing and the reset would have to repeat the whole setup to reach the same state. The key presses go on using the `press` helper, and the menu test triggers the actions directly, so the fixture gains nothing but the marks helper.

The risk is in expectations that rest on behaviour outside this fixture, chiefly the cleared redo and the page that makes no step. Both agree with how the history describes itself or with how undo normally works, but they still have to be confirmed by running the suite. If either fails, that would point to a defect in the history and not to a reason for a looser check. The description at the top of the fixture also needs to mention choosing from the menu and redo, so that it matches what the tests cover.

@@ -13,7 +13,8 @@
 #include "qt/qt_text.h"
 
 // The edit menu on the real window: its keys, reached also from inside an edit
-// field, its greyed items, and the widgets showing what undo puts back.
+// field, its items chosen from the menu itself, its greyed items, and the
+// widgets showing what undo and redo put back.
 namespace kv::qt::test {
 namespace {
 
@@ -36,6 +37,14 @@
             words << reg(n)->text();
         }
         return words;
+    }
+    // Whether each register box is marked, in the order of the words.
+    QList<bool> shown_marks() const {
+        QList<bool> marks;
+        for (int n = 0; n < kRegisterCount; ++n) {
+            marks << marked(n);
+        }
+        return marks;
     }
 };
 
@@ -55,6 +64,34 @@
     EXPECT_FALSE(action(w.undo)->isEnabled());
     EXPECT_TRUE(action(w.redo)->isEnabled());
     EXPECT_FALSE(widget<QCheckBox>(w.ADC_ck)->isChecked());
+    press(window.get(), Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(widget<QCheckBox>(w.ADC_ck)->isChecked());
+    EXPECT_TRUE(action(w.undo)->isEnabled());
+    EXPECT_FALSE(action(w.redo)->isEnabled());
+}
+
+// The items chosen from the menu itself do what their keys do.
+TEST_F(EditMenu, ItsItemsChosenFromTheMenuUndoAndRedo) {
+    const QMenu* menu = window->menuBar()->actions().at(1)->menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions(), (QList<QAction*>{action(w.undo), action(w.redo)}));
+    click_check_box(w.Freq_ck);
+    action(w.undo)->trigger();
+    EXPECT_FALSE(widget<QCheckBox>(w.Freq_ck)->isChecked());
+    action(w.redo)->trigger();
+    EXPECT_TRUE(widget<QCheckBox>(w.Freq_ck)->isChecked());
+}
+
+// A new step after an undo leaves nothing to redo.
+TEST_F(EditMenu, ANewStepAfterAnUndoGreysRedo) {
+    click_check_box(w.ADC_ck);
+    press(window.get(), Qt::CTRL | Qt::Key_Z);
+    ASSERT_TRUE(action(w.redo)->isEnabled());
+    click_check_box(w.Freq_ck);
+    EXPECT_FALSE(action(w.redo)->isEnabled());
+    press(window.get(), Qt::CTRL | Qt::Key_Y);
+    EXPECT_FALSE(widget<QCheckBox>(w.ADC_ck)->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(w.Freq_ck)->isChecked());
 }
 
 // Keys typed into an LO list are one step; Ctrl+Z from inside the list takes
@@ -79,10 +116,15 @@
     EXPECT_FALSE(widget<QCheckBox>(w.Freq_ck)->isChecked());
     EXPECT_FALSE(field->isEnabled());
     press(window.get(), Qt::CTRL | Qt::Key_Y);
+    EXPECT_TRUE(widget<QCheckBox>(w.Freq_ck)->isChecked());
+    EXPECT_EQ(field->text(), QString::fromUtf8("1176"));
+    EXPECT_EQ(shown_words(), before);
+    EXPECT_TRUE(action(w.redo)->isEnabled());
     press(field, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_EQ(field->text(), QString::fromUtf8("1205"));
     EXPECT_EQ(shown_words(), typed);
+    EXPECT_FALSE(action(w.redo)->isEnabled());
 }
 
 // The focus leaving the list ends its step: keys typed after coming back are
@@ -100,22 +142,61 @@
     ASSERT_EQ(w.ch1bz.text(), "120");
     press(field, Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(field->text(), QString::fromUtf8("1207"));
+    press(field, Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(field->text(), QString::fromUtf8("1176"));
+    EXPECT_TRUE(widget<QCheckBox>(w.Freq_ck)->isChecked());
+}
+
+// A pick from a list is one step, and both its sides show the item with its words.
+TEST_F(EditMenu, APickFromAListIsUndoneAndRedone) {
+    click_check_box(w.Freq_ck);
+    auto* list = widget<QComboBox>(w.crylist);
+    const QString former = list->currentText();
+    const QStringList before = shown_words();
+    const QString item = to_qstring(w.crylist.items()[0]);
+    ASSERT_NE(item, former);
+    pick(*list, 0);
+    const QStringList picked = shown_words();
+    press(window.get(), Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(list->currentText(), former);
+    EXPECT_EQ(shown_words(), before);
+    EXPECT_TRUE(widget<QCheckBox>(w.Freq_ck)->isChecked());
+    press(window.get(), Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(list->currentText(), item);
+    EXPECT_EQ(shown_words(), picked);
+}
+
+// Turning to another page is no step, and an undo stays on the page that shows.
+TEST_F(EditMenu, TurningThePageIsNoStep) {
+    click_check_box(w.ADC_ck);
+    select_tab(1);
+    ASSERT_EQ(window->tab_bar()->currentIndex(), 1);
+    press(window.get(), Qt::CTRL | Qt::Key_Z);
+    EXPECT_FALSE(widget<QCheckBox>(w.ADC_ck)->isChecked());
+    EXPECT_FALSE(action(w.undo)->isEnabled());
+    EXPECT_EQ(window->tab_bar()->currentIndex(), 1);
+    EXPECT_TRUE(w.Frame3.visible());
 }
 
 // The reset button's step undone shows the settings and words from before it,
-// with their marks.
+// with their marks; redone, it shows what the reset left.
 TEST_F(EditMenu, AResetIsUndone) {
     click_check_box(w.Freq_ck);
     pick(*widget<QComboBox>(w.crylist), 0);
     const QStringList picked = shown_words();
-    const bool mark = marked(2);
+    const QList<bool> marks = shown_marks();
     QTest::mouseClick(widget<QPushButton>(w.ResetAll), Qt::LeftButton);
-    ASSERT_NE(shown_words(), picked);
+    const QStringList reset = shown_words();
+    const QList<bool> reset_marks = shown_marks();
+    ASSERT_NE(reset, picked);
     platform.messages.clear();
     press(window.get(), Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(shown_words(), picked);
-    EXPECT_EQ(marked(2), mark);
+    EXPECT_EQ(shown_marks(), marks);
     EXPECT_EQ(widget<QComboBox>(w.crylist)->currentText(), to_qstring(w.crylist.items()[0]));
+    press(window.get(), Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(shown_words(), reset);
+    EXPECT_EQ(shown_marks(), reset_marks);
     EXPECT_TRUE(platform.messages.empty());
 }
 
